When a server is briefly overloaded and answers 429 or 503 with a Retry-After header, a fetch fails at once with "HTTP 503", although the server has said when to come back and the request often has seconds of its total timeout left. Such a fetch should wait as long as the server asks and then request the same address again, a few times at most, provided the wait fits in the remaining time. Waiting must not use up the redirect allowance or noticeably delay dropping the request. The result then describes the last request made. Other failing statuses stay final immediately.

Today Run treats any status outside 200 to 299 that is not a followed redirect as final: it stores the address plus ": HTTP " and the status, and leaves the loop. That is right for a 404, which will be the same a second later. It is too strict for 429 and 503 when the server also sends Retry-After, because that header says the condition is temporary and names the moment to return.

The class already has a time budget in which a second request can fit. HttpLimits gives a transfer 6000 ms by default, and the owner polls done() instead of blocking, so a worker that waits a little longer costs the frame nothing. The owner could start a new Get itself, but HttpResult carries only ok, status, body and error, so it never learns the delay the server asked for. Run holds the curl handle with that answer, so the decision belongs there.

I want to repeat a request only when the server invites it. Repeating on every 5xx, or on refused connections, would need an invented delay and would slow down failures that callers now see at once. With the narrow rule, a 503 without Retry-After still ends immediately with the same text. libcurl exposes the header through CURLINFO_RETRY_AFTER and also converts its date form to seconds from now. I therefore need no header callback and no parser, and a value of zero or less can simply count as no delay.

The delay has to fit before the deadline, with something to spare. If the pause used up the whole budget, the owner would wait for the full timeout and then read a timeout instead of the more useful "HTTP 503". RepeatDelay therefore subtracts a reserve of 500 ms from the time left, rounds the rest down to whole seconds and accepts the delay only if it is no larger. Comparing in seconds also means that an absurdly large header value is rejected before anything multiplies it into milliseconds.

Take a Get with the default 6000 ms whose first answer is a 503 with Retry-After: 2, arriving 200 ms after the start. The present lines set the error to the address plus ": HTTP 503" and stop there. With the new lines 5800 ms are left, the reserve brings that to 5300 ms, and this rounds down to 5 seconds. Since 2 is within 5, the worker pauses for two seconds and asks again with roughly 3800 ms remaining. If the second answer is a 200, the owner gets ok and the body.

If the same server sends Retry-After: 10, the 10 seconds exceed the 5 that fit, so RepeatDelay returns zero and the code falls through to the existing status check. The result is "HTTP 503" without any pause, as it is now. In this example a value of 5 is the largest that is honoured, and 6 is already refused.

The deadline alone does not limit the number of requests well. A caller may set a much longer total timeout, and a server that keeps answering Retry-After: 1 would then be asked about once a second until that time runs out. I cap the repeats at three per HttpRequest, counted across redirects, so that a chain of busy hosts cannot reset the count. After the third repeat, a further 503 is reported as the status error.

The loop header needs care, because it increments hop on every pass, and hop is compared with maxRedirects. If a repeat simply used continue, it would count as a redirect: with a limit of 3, two pauses would leave room for only one real redirect. I move the increment to the place where address takes the redirect target, so hop remains the number of redirects followed. The comment there promises at most four requests for a limit of 3. That becomes four addresses, since one address may now be asked more than once.

A repeat goes to address, not to url_, so a busy answer that follows a redirect does not send the worker through the redirect again. The next pass starts at the top of the loop, where CheckUrlForFetch runs on the same address once more, which is harmless. The existing clear of result_.body then drops the page that came with the 503, so it does not count towards the byte cap of the next answer. The code there needs no change, but its comments speak only of redirects and hops, so I widen them.

The pause must not hold up the destructor, which raises abort_ and then joins the worker. libcurl's progress callback is of no use here, because no transfer runs during the pause. A condition variable would allow an immediate wake-up, but it needs a member in the class, and so a header change, for a rare case. PauseUnlessAborted instead sleeps in steps of at most 20 ms and reads the flag between them with relaxed order, as OnProgress does. If the flag is raised, it returns false and Run falls through to the status error, which nobody will read because the owner is gone.

Callers will notice two things. A Get that meets such an answer may take longer to be done, and its result is that of the last request. If the second attempt ends in a 404 or a connection error, the owner reads that rather than the earlier 503, just as a redirected fetch already reports its last hop. Probe is unaffected, since it sends no request and so never gets a status to act on. CheckUrlForFetch, which the options code calls directly, does not change.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200, and expect ok with the second body. Further cases worth pinning down are a delay too long for the budget, a 503 without the header, a server that stays busy and receives four requests in total under a generous timeout, and a redirect chain at the limit with one busy answer in it. Dropping the last reference during a long pause should also return well before the delay ends.

@@ -3,7 +3,11 @@
  * constructor. The worker follows redirects itself, so each hop passes the same address check and
  * all hops share one deadline. It fills result_ without a lock; the release store to done_, paired
  * with the acquire load in done(), is what lets the owner read it. The destructor raises abort_,
- * which libcurl's progress callback polls, and then joins the worker.
+ * which libcurl's progress callback and the pause before a repeated request both poll, and then
+ * joins the worker.
+ *
+ * A server that answers 429 or 503 and names a delay in Retry-After is asked again after that
+ * delay, if the deadline leaves room for it. Any other error status is final at once.
  */
 #include "engine/platform/http_request.h"
 
@@ -47,6 +51,44 @@
 // publishes no other data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abort->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// How often one HttpRequest asks again after a busy answer, counted over all its hops. The
+// deadline alone would let a long timeout and a delay of 1 s add up to many requests.
+constexpr int kMaxRepeats = 3;
+
+// What has to remain of the total time after the delay, so that the repeated request has a chance
+// to be answered and the owner does not read a timeout in place of the busy status.
+constexpr std::chrono::milliseconds kRepeatReserve{500};
+
+// The longest sleep between two looks at the abort flag, and so about the longest time that a
+// pause holds up the destructor.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+
+// How long to wait before asking the server again that has just answered with `status`. Zero when
+// the answer is final: another status, no usable Retry-After, or a delay too long for `left`.
+std::chrono::seconds RepeatDelay(CURL* curl, long status, std::chrono::steady_clock::duration left) {
+    constexpr std::chrono::seconds kFinal{0};
+    if (status != 429 && status != 503) return kFinal;
+    // libcurl also turns the date form of the header into seconds from now.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return kFinal;
+    // Rounded down: with 5800 ms left, 5300 remain after the reserve, and a delay of 5 s fits
+    // while one of 6 s does not.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(left - kRepeatReserve);
+    return asked <= room.count() ? std::chrono::seconds(asked) : kFinal;
+}
+
+// Sleeps for `delay` in short steps. False when the abort flag was raised before the end.
+bool PauseUnlessAborted(const std::atomic<bool>& abort, std::chrono::seconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!abort.load(std::memory_order_relaxed)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPoll));
+    }
+    return false;
 }
 
 // Get and Probe both call this before their worker exists, so global setup is finished before a
@@ -109,7 +151,9 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     Transfer transfer{&result_.body, limits_.maxBytes, &abort_};
-    for (int hop = 0;; ++hop) {
+    int repeats = 0;
+    // hop moves on only at a redirect, so asking the same address again uses up no redirect.
+    for (int hop = 0;;) {
         if (const std::string refused = CheckUrlForFetch(address, limits_.allowLocalHttp); !refused.empty()) {
             result_.error = address + ": " + refused;
             break;
@@ -120,13 +164,13 @@
             result_.error = address + ": timed out";
             break;
         }
-        // Drops the page that came with a redirect, which would otherwise count towards the next
-        // hop's cap.
+        // Drops the page that came with a redirect or a busy answer, which would otherwise count
+        // towards the next request's cap.
         result_.body.clear();
         transfer.tooBig = false;
         errorText[0] = '\0';
         // Clears the options but keeps live connections for reuse, so everything below is set
-        // again on each hop.
+        // again for each request.
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,7 +214,7 @@
         // 304, for example, then falls through to the status error below.
         if (result_.status >= 300 && result_.status < 400 && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
             // hop equals the redirects followed so far. With a limit of 3, hops 0 to 2 may
-            // redirect and a redirect on hop 3 fails, so at most four requests are sent.
+            // redirect and a redirect on hop 3 fails, so at most four addresses are asked.
             if (hop >= limits_.maxRedirects) {
                 result_.error = address + ": more than " + std::to_string(limits_.maxRedirects) + " redirects";
                 break;
@@ -178,7 +222,17 @@
             // Copied into address, since the string belongs to the curl handle and does not
             // outlast its next use.
             address = next;
+            ++hop;
             continue;
+        }
+        // Asks the same address again when the server said how long it stays busy. A pause that
+        // the destructor cuts short falls through to the status error.
+        if (repeats < kMaxRepeats) {
+            const std::chrono::seconds delay = RepeatDelay(curl, result_.status, deadline - Clock::now());
+            if (delay.count() > 0 && PauseUnlessAborted(abort_, delay)) {
+                ++repeats;
+                continue;
+            }
         }
         if (result_.status < 200 || result_.status >= 300) {
             result_.error = address + ": HTTP " + std::to_string(result_.status);
